The events of the mail settings that hold a time show it in seconds alone, so a history setting reads "Notification history kept for 2592000 s." and the reader has to do the division. From two minutes up, such a message should also give the same time in days, hours, minutes and seconds, as in "2592000 s (30 d)". Shorter times and texts that are not plain numbers should read as they do today.

The setting for how long an idle SMTP connection is kept is also a time, but its event still appears as a bare hexadecimal code. It needs a sentence too.

`RenderEventMessage` builds most sentences as `before`, then `text1`, then `after`. For a time setting the row's `after` is `" s."`, as in the rows for `NIVO_EVENT_NOTIFY_LIMIT_WINDOW` and `NIVO_EVENT_NOTIFY_KEEP`, and the stored number goes into the sentence untouched. That is precise, but hard to read once the number is large. With `text1` equal to `2592000`, the keep row gives "Notification history kept for 2592000 s.", and few people see at a glance that this is thirty days. These texts exist for people, so the conversion belongs here.

The second gap concerns the same group of settings. `NIVO_EVENT_NOTIFY_SMTP_IDLE` is defined as 0x11802015 with seconds as its text, but it has no row, so it takes the form meant for unknown codes: a value of `600` reads "Event 0x11802015: 600". A row next to the other notification times fixes that. It ends in `" s."` like its neighbours, so it gets the longer units by the same rule, and `600` becomes "Idle SMTP connection kept for 600 s (10 min)."

I keep the number of seconds in the sentence and put the longer units after it in parentheses, instead of replacing it. The seconds are the value as stored, and an administrator who compares the event with the setting needs that exact number. The keep example then reads "Notification history kept for 2592000 s (30 d)."

The code has to know which rows carry seconds. A list of codes in a helper would work, but it would have to be kept in step with the table, and a forgotten entry would go unnoticed. A boolean field in `EventMessage` would be explicit, yet it would repeat what `" s."` already says, and the two could disagree. I therefore name that ending `kSecondsEnd` and compare `after` with it. The cost is that the ending now has a meaning beyond its text, so the comments on the constant and on the struct have to say so. A later time setting needs only its row.

The comparison has to come after the check for a null `after`, because comparing a null pointer with a `std::string_view` would read through that pointer. It also comes after the `cleared` check, so a time row with its own text for an empty value would still use that text. The seconds branch does not call `YesNoWord`, and nothing is lost by that: the codes it translates are the SSL switch and the encryption mode, neither of which is a time.

The conversion itself must be strict, since `text1` is a string from the log and not a checked number. `std::from_chars` into a `uint64_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text, so `300x` is not taken for 300. In these cases the helper returns an empty string, and the sentence comes out exactly as it does now. The same holds for an empty `text1`, which still gives "kept for  s." in the keep row; that is awkward, but it is a separate question from units.

I start at 120 seconds. Below that the plain number is easy to grasp, and "90 s (1 min 30 s)" would only add noise. So `119` keeps its present sentence, while `120` gains "(2 min)". From there the units are exact and not rounded: `5400` gives "1 h 30 min", and `93600` gives "1 d 2 h". Units with a count of zero are left out, so `86401` gives "1 d 1 s". Because the value is at least 120, at least one unit always has a count, and the parentheses can never be empty.

I use the short forms d, h, min and s. They match the " s" already in the sentence and need no choice between singular and plural. Days are the largest unit, because months and years have no fixed length in seconds.

The reader of the event log fills each record's `message` from its code and `text1`, so records written earlier also show the longer units when they are read again. The stored columns do not change. Anything that compares a whole message for a time of two minutes or more will notice the difference, which is the point of the change; a search for the seconds part such as "2592000 s" still matches.

A test should pin the boundary with `119` and `120`, one value with a single unit and one with several, for example `2592000` and `93600`. It should also check that `300x`, `-300` and an empty text pass through without parentheses, and that the idle event renders as a sentence. One count that is not a time belongs there as well: `NIVO_EVENT_NOTIFY_LIMIT` ends in " per window.", so a limit of `200` must gain no units.

@@ -1,6 +1,10 @@
 // The texts of the mail-settings events, for people.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "event_log.h"
 #include "nivo/event_codes.h"
@@ -8,7 +12,12 @@
 namespace nivo::syslib {
 namespace {
 
-// The sentence is built as before + text1 + after; the two nullable fields mark the rows that
+// Ends the rows whose text1 is a time in seconds. RenderEventMessage knows them by this ending, so
+// a new row for such a setting needs no other mark.
+constexpr std::string_view kSecondsEnd = " s.";
+
+// The sentence is built as before + text1 + after. Where `after` equals kSecondsEnd, a long time is
+// also given in longer units ahead of the final period. The two nullable fields mark the rows that
 // depart from that.
 struct EventMessage {
   uint32_t code;
@@ -75,6 +84,8 @@
     {NIVO_EVENT_NOTIFY_LIMIT_WINDOW, "Notification limit window set to ", " s.",
      nullptr},
     {NIVO_EVENT_NOTIFY_KEEP, "Notification history kept for ", " s.", nullptr},
+    {NIVO_EVENT_NOTIFY_SMTP_IDLE, "Idle SMTP connection kept for ", " s.",
+     nullptr},
     {NIVO_EVENT_NOTIFY_LANGUAGE, "Language of the device's mails set to \"",
      "\".", nullptr},
     {NIVO_EVENT_OAUTH_SIGN_IN_AGAIN,
@@ -84,6 +95,38 @@
     {NIVO_EVENT_NOTIFY_MUTE, "Notifications mute ", ".", nullptr},
     {NIVO_EVENT_NOTIFY_TARGETS, "Notification target ", ".", nullptr},
 };
+
+// From this many seconds on, a time is also given in longer units; shorter ones read well as is.
+constexpr uint64_t kLongerUnitsFrom = 120;
+
+// The time `text1`, a number of seconds, in days, hours, minutes and seconds, ready to follow the
+// plain value: "5400" gives " (1 h 30 min)". Empty for a time below kLongerUnitsFrom and for a text
+// that is not a plain decimal number, so that such a text is shown as it was passed in.
+std::string LongerUnits(std::string const& text1) {
+  struct Unit {
+    uint64_t seconds;
+    char const* name;
+  };
+  // Largest first. Days are the last unit of fixed length, so there are no months or years.
+  constexpr Unit kUnits[] = {
+      {86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+  uint64_t rest = 0;
+  char const* const end = text1.data() + text1.size();
+  auto const [stop, error] = std::from_chars(text1.data(), end, rest);
+  if (error != std::errc() || stop != end) return "";
+  if (rest < kLongerUnitsFrom) return "";
+
+  std::string parts;
+  for (Unit const& unit : kUnits) {
+    uint64_t const count = rest / unit.seconds;
+    if (count == 0) continue;
+    rest %= unit.seconds;
+    if (!parts.empty()) parts += ' ';
+    parts += std::to_string(count) + unit.name;
+  }
+  return " (" + parts + ")";
+}
 
 // Codes whose "yes" / "no" reads better as a word of the sentence.
 std::string YesNoWord(uint32_t code, std::string const& text1) {
@@ -109,6 +152,10 @@
     // Must come before the concatenation below, which would otherwise append a null pointer.
     if (message.after == nullptr) return message.before;
     if (text1.empty() && message.cleared != nullptr) return message.cleared;
+    if (message.after == kSecondsEnd) {
+      // The stored value stays in the sentence; the longer units only follow it.
+      return message.before + text1 + " s" + LongerUnits(text1) + ".";
+    }
     return message.before + YesNoWord(code, text1) + message.after;
   }
   // The head is always 18 characters, as %08X pads to eight digits and a 32-bit code needs no
